Developers can render the window to a PNG or drive it from a script, but only at the size it picks for itself. Pictures for the documentation and layout checks at a narrow or wide size therefore mean resizing by hand. Add a developer option, `--size WIDTHxHEIGHT`, that opens the window at that size, whether it is used with `--screenshot`, with `--script` or alone. If the value is missing or malformed, or the window does not take that size when it opens, the program should say so on standard error and exit with a failure status. Without the option, nothing changes.

The window's size is never chosen on the command line today. `save_screenshot` calls `window.show()`, processes events and grabs whatever size results, and the ordinary path at the end of `main` calls `window.show()` and enters the event loop. Anyone who needs a picture at a particular size has no way to ask for it. The script language does not fill the gap either: it has actions for tabs, fields and screenshots, but none that resizes the window.

With `--screenshot out.png --size 1200x800`, the present code finds `--screenshot`, takes `out.png` as the file and never looks at `--size`. The PNG comes out at the default size with status 0, which is misleading because the command appears to have been honoured. Under the new lines `size` becomes 1200 by 800, the window is resized before it is shown, and the grab happens at that size. If the window ends up at another size after `show()`, the program prints both sizes and returns 1 without writing a PNG.

I considered limiting the option to `--screenshot`, since that is the most obvious use. However, a scripted run takes its own screenshots while the event loop runs, and those pictures need a chosen size just as much. Both paths open the window with the same `show()` call, so one helper, `open_window`, can serve both and also the case where `--size` stands alone. A resize action in the script would be the other candidate, but it would belong to the script class and would do nothing for `--screenshot`.

The check in `open_window` comes after `show()` rather than directly after `resize()`. A top-level widget with a layout usually gets its minimum size when the layout is activated, and showing the window activates it. A request for `10x10` could therefore look accepted straight after `resize()` and then grow when the window appears. Comparing `window.size()` with the request once the window is shown catches that case, and it also catches explicit limits on the widget. I prefer a failure to a silent adjustment, because a test that compares pictures should not go on with a size nobody asked for.

Parsing stays strict and small. `read_size` splits the text at `x`, requires exactly two parts, converts both with `toInt` and rejects any size where `isEmpty()` is true, which covers zero and negative numbers. So `1200`, `1200x`, `0x800` and `1200x800x2` are all refused, and the same message appears when `--size` is the last argument. Today `--size 1200` simply opens the window as usual; with the new lines it prints what the option needs and returns 2. I use 2 because a `--script` option without a usable file probably ends that way too, and I keep 1 for a well-formed size that the window does not take.

An absent option needs no separate flag. A default-constructed `QSize` is invalid, so `open_window` skips both the resize and the comparison and only calls `show()`, exactly as both paths do now. `read_size` writes to its output only on success, and a failed read ends the program anyway, so a half-read size never reaches the window. The option is read after the `--print-folders` branch has returned, so that output does not depend on `--size` at all.

The numbers are Qt's device-independent pixels, since that is what `QWidget::resize` takes. On a display with a scale factor of 2, the grabbed pixmap for `1200x800` would be 2400 by 1600 pixels. That is correct for Qt, but it could surprise someone who measures the PNG, so the comment at the top of the file mentions it. That comment also speaks of two options while it already lists three, so I drop the count instead of correcting it to a number that can go stale again.

One limit remains worth checking by hand. A window system may shrink a window larger than the screen, and if it does so only once events are processed, the comparison right after `show()` would miss it. I do not process events inside `open_window`, because on the script path that could let the first action begin before `exec()` is reached. Sizes that fit the screen should not be affected.

A test should pin down four things: a screenshot at a comfortable size has those dimensions when the scale factor is 1; a size far too small gives status 1 and no file; malformed values and a missing value give status 2; and a screenshot without `--size` matches the one taken before. A scripted run that takes a screenshot with `--size` is worth adding, because it goes through the other call to `open_window`.

@@ -1,8 +1,10 @@
-// The window program. Two options for developers, not shown to users:
+// The window program. Options for developers, not shown to users:
 //   --screenshot FILE   renders the window as it opens into a PNG and exits
 //   --print-folders     prints the folders and image the window uses and its tabs, and exits
 //   --script FILE       drives the window from a script of actions (app/dev_script.h), for
 //                       end-to-end tests and screenshots of a run
+//   --size WIDTHxHEIGHT opens the window at that size, alone or with --screenshot or --script;
+//                       in device-independent pixels, so a PNG from a scaled display is larger
 #include "app/dev_script.h"
 #include "app/main_window.h"
 #include "common/path_text.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -36,9 +39,41 @@
     std::cout << std::flush;
 }
 
-int save_screenshot(MainWindow& window, const QString& file)
+// Reads "WIDTHxHEIGHT", both above zero; false, with size untouched, for any other text.
+bool read_size(const QString& text, QSize* size)
 {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool width_read = false;
+    bool height_read = false;
+    const QSize read(parts.at(0).toInt(&width_read), parts.at(1).toInt(&height_read));
+    if (!width_read || !height_read || read.isEmpty())
+        return false;
+    *size = read;
+    return true;
+}
+
+// Shows the window, at the given size if that is valid and at its own otherwise. False, with the
+// reason on standard error, when the window does not take the given size: its smallest size is
+// only settled once it is shown, so the check comes after that.
+bool open_window(MainWindow& window, const QSize& size)
+{
+    if (size.isValid())
+        window.resize(size);
     window.show();
+    if (size.isValid() && window.size() != size) {
+        std::cerr << "Cannot open the window at " << size.width() << 'x' << size.height()
+                  << "; it takes " << window.width() << 'x' << window.height() << '\n';
+        return false;
+    }
+    return true;
+}
+
+int save_screenshot(MainWindow& window, const QSize& size, const QString& file)
+{
+    if (!open_window(window, size))
+        return 1;
     QApplication::processEvents();
     if (!window.grab().save(file, "PNG")) {
         std::cerr << "Cannot write the screenshot " << file.toStdString() << '\n';
@@ -63,9 +98,16 @@
         print_folders(window);
         return 0;
     }
+    QSize size; // invalid without --size
+    const qsizetype size_option = arguments.indexOf(QStringLiteral("--size"));
+    if (size_option > 0
+        && (size_option + 1 >= arguments.size() || !read_size(arguments.at(size_option + 1), &size))) {
+        std::cerr << "--size needs WIDTHxHEIGHT, for instance 1200x800" << '\n';
+        return 2;
+    }
     const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
     if (screenshot > 0 && screenshot + 1 < arguments.size())
-        return save_screenshot(window, arguments.at(screenshot + 1));
+        return save_screenshot(window, size, arguments.at(screenshot + 1));
 
     DeveloperScript script(window);
     const qsizetype script_option = arguments.indexOf(QStringLiteral("--script"));
@@ -78,6 +120,7 @@
         script.start();
     }
 
-    window.show();
+    if (!open_window(window, size))
+        return 1;
     return QApplication::exec();
 }
